Crontab settings lines are understood only as `SHELL=/bin/bash`, with no blanks and no quotes. `SHELL = /bin/bash` is silently skipped, `SHELL= /bin/bash` puts the default shell back, `PATH= /bin` leaves an empty path, and `SHELL="/bin/bash"` keeps the quotes as part of the shell's name. The jobs below such a line then run with the wrong shell or path.

Please accept blanks on either side of the `=` for SHELL, PATH and MAILTO, and strip a matching pair of single or double quotes around a one-word value. Lines in the plain form must keep their present meaning, and an empty SHELL must still restore the default.

The loop in `load_crontab` recognises a setting by passing `tokens[0]` to `after` with a prefix that already includes the equals sign, such as `SHELL=`. The reader splits each line at spaces and tabs, since its delimiter text is `# \t`. So the match works only when the name, the `=` and the value all sit in the first token. Any blank near the `=` moves part of the setting into a token that this code does not look at.

The outcome depends on where the blank is. `SHELL = /bin/bash` arrives as the three tokens `SHELL`, `=` and `/bin/bash`. No prefix matches, `tokens[5]` is null, and the line is skipped without a word. `SHELL= /bin/bash` is worse: the prefix does match, the rest of the first token is empty, and `shell` becomes `std::nullopt`, which cancels an earlier SHELL line as well. `PATH= /bin` likewise stores an empty string in `path`. With `SHELL="/bin/bash"` the value is found, but it is stored with both quote characters, which can hardly name a real shell.

I want one place that knows how a setting is spelled, because SHELL, PATH and MAILTO all need the same rules. `setting_value` takes the whole token array and the bare name. If the name fills the first token, it looks for the `=` at the start of the second one. If nothing follows the `=`, it takes the next token as the value when there is one. Only after that does it remove quotes. It returns an optional string, so that an empty value stays distinct from a line that is not this setting.

Changing the delimiters so that `=` also splits would be shorter, but the same read call splits job lines, and an `=` among the time fields or at the start of a command would then be treated differently. Gluing the tokens back together before matching would lose the original blanks. Looking at no more than the first three tokens leaves job lines as the reader delivers them.

With three names and two remembered values, I prefer to move the branches out of the loop into a small `cron_settings` record. It holds `shell` and `path`, and its `take` function says whether the tokens were a settings line. The loop then has a single test before the check of `tokens[5]`, and each job copies the two values from the record as it does now from the local variables. A setting still applies only to the jobs after it, because the copy happens when the job line is read.

Under the new code, `SHELL = /bin/bash` and `SHELL= "/bin/bash"` both give a job `shell` of `/bin/bash`. `PATH ='/usr/bin:/bin'` gives `/usr/bin:/bin`. The plain `SHELL=/bin/bash` finds its value in the first token and gives what it gives today. `SHELL=` with nothing after it, and now also `SHELL=""`, yields an empty value and therefore the default shell, while an empty PATH still stores an empty string.

A few edges need care. The name must be followed directly by `=` or by the end of the token, so `SHELLX=/bin/sh` is still not a setting, and a lone `PATH` without any `=` is not one either. Quotes go only when the value has at least two characters and the first and last are the same quote, so a single stray quote stays as written. Words after the value are ignored, as they are now after `SHELL=/bin/bash`. A spaced MAILTO line with six or more tokens used to reach `cron_parse_times`, which probably reported a parse error; it is now accepted and has no effect, like the unspaced form.

Tests should load a crontab in which job lines follow each spelling and compare the `shell` and `path` of the resulting jobs. The most useful cases are the three placements of the blank, both quote characters, a mismatched pair, and an empty SHELL after a set one. One further case should have a job before the setting, to pin down that it does not receive the new value.

@@ -48,11 +48,38 @@
   return f;
 }
 
-// The text after prefix when s begins with it, else null.
-const char *after(const char *s, const char *prefix) {
-  size_t n = strlen(prefix);
-  return strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+// The value of the settings line "name=value" in tokens, nothing when they
+// hold something else. Blanks may surround the "=", and a one-word value in
+// a matching pair of quotes loses them; words after the value are ignored.
+std::optional<std::string> setting_value(char *const *tokens, const char *name) {
+  size_t n = strlen(name);
+  if (strncmp(tokens[0], name, n) != 0) return std::nullopt;
+  const char *v = tokens[0] + n;
+  char *const *next = tokens + 1;
+  if (*v == '\0' && *next) v = *next++;  // "name =value", "name = value"
+  if (*v != '=') return std::nullopt;
+  if (*++v == '\0' && *next) v = *next;  // "name= value", "name = value"
+  std::string value = v;
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
+
+// The settings given to the job lines that follow them.
+struct cron_settings {
+  std::optional<std::string> shell, path;
+
+  // Takes a settings line; false when tokens hold something else.
+  bool take(char *const *tokens) {
+    if (auto v = setting_value(tokens, "SHELL"))
+      shell = v->empty() ? std::nullopt : v;  // empty: the default again
+    else if ((v = setting_value(tokens, "PATH")))
+      path = v;
+    else
+      return setting_value(tokens, "MAILTO").has_value();  // accepted, no effect
+    return true;
+  }
+};
 
 // Drops the idle and due jobs of file; true when none is left running.
 bool drop_idle(cron_file &file) {
@@ -98,7 +125,7 @@
 
   cron_file file;
   file.user = user;
-  std::optional<std::string> shell, path;
+  cron_settings settings;
   int max_lines = strcmp(user, "root") == 0 ? 65535 : 256;
   char *tokens[6];
   while (bb_config_read(p, tokens, bb_parse_spec(1, 6, BB_PARSE_NORMAL), "# \t") > 0) {
@@ -107,21 +134,13 @@
       break;
     }
     crond_log(LOG_LV_VERB, 470, "load_crontab", "user:%s entry:%s", user, tokens[0]);
-    if (after(tokens[0], "MAILTO=")) continue;
-    if (const char *v = after(tokens[0], "SHELL=")) {
-      shell = *v ? std::optional<std::string>(v) : std::nullopt;  // empty: the default again
-      continue;
-    }
-    if (const char *v = after(tokens[0], "PATH=")) {
-      path = v;
-      continue;
-    }
+    if (settings.take(tokens)) continue;
     if (tokens[5] == nullptr) continue;
     cron_job job;
     if (!cron_parse_times(user, tokens, job)) continue;  // the line is dropped
     job.command = tokens[5];
-    job.shell = shell;
-    job.path = path;
+    job.shell = settings.shell;
+    job.path = settings.path;
     file.jobs.push_back(std::move(job));
   }
   st.files.push_front(std::move(file));
